The 50000-column test builds every name again in each pass and in the final check, so part of its time goes into strings instead of lookup. It also never repeats the columns in their original order. Names should be built once, and that order covered.

ThousandsOfColumnsInAnyOrder is there to exercise the name lookup behind add_field, yet "k" + std::to_string(i) stands in the first pass, in the reverse pass and in the final check. With kColumns at 50000 that makes 150000 string constructions for 50000 distinct names, and none of the repeats tests anything. The names are short, so I expect a modest saving, but what remains is more clearly the cost of the lookup.

The second gap concerns which lookup is exercised. FieldList keeps a next_guess position, the place after the last name found, so repeating the columns in the same order is the case it is meant to make fast. The present test adds the names in ascending order and then only walks them backwards, so known names never come back in that order. Records of an import probably do repeat their fields this way, which makes it the path most worth pinning.

I put the names in a vector, filled before any pass, and let all passes and the check read from it. Shrinking kColumns would also save time, but it would weaken the test's ability to expose a slow lookup. The ascending repeat goes between the two existing passes. It has to leave a trace, because a pass that sends only integers could update the wrong column unnoticed. Columns whose index ends in 5 therefore get "2.5" there.

The final check has to expect three types instead of two. Column k5 receives "1" and "2" today and ends as FIELD_BIGINT; with the extra pass it receives "1", "2.5" and "2" and must end as FIELD_DOUBLE, which also shows that the later integer does not narrow it. Column k10 receives "1", "2" and "x" and is still FIELD_VARCHAR. The repeats append nothing, so the size check keeps its value, and "k" still comes last as FIELD_DOUBLE.

@@ -116,11 +116,18 @@
 TEST(FieldTypesTest, ThousandsOfColumnsInAnyOrder) {
   FieldList list;
   const int kColumns = 50000;
-  for (int i = 0; i < kColumns; ++i) list.add_field("k" + std::to_string(i), "1");
-  // Again in reverse order, so the lookup cannot rely on the order of the
-  // first pass; every tenth one turns into text.
+  // Built once, so that the passes below spend their time on the lookup.
+  std::vector<std::string> names;
+  names.reserve(kColumns);
+  for (int i = 0; i < kColumns; ++i) names.push_back("k" + std::to_string(i));
+  for (const std::string& name : names) list.add_field(name, "1");
+  // Again in the same order, as the records of an import repeat their fields;
+  // those with an index ending in 5 turn into floating point.
+  for (int i = 0; i < kColumns; ++i) list.add_field(names[i], i % 10 == 5 ? "2.5" : "2");
+  // Then in reverse order, so the lookup cannot rely on the order of the
+  // earlier passes; every tenth one turns into text.
   for (int i = kColumns - 1; i >= 0; --i) {
-    list.add_field("k" + std::to_string(i), i % 10 == 0 ? "x" : "2");
+    list.add_field(names[i], i % 10 == 0 ? "x" : "2");
   }
   // "k" is the beginning of all the other names, so a lookup by prefix would hit one of them. It
   // must instead be appended at index 50000, which accounts for the extra column in the size
@@ -128,8 +135,10 @@
   list.add_field("k", "1.5");
   ASSERT_EQ(static_cast<size_t>(kColumns) + 1, list.size());
   for (int i = 0; i < kColumns; ++i) {
-    ASSERT_EQ("k" + std::to_string(i), list[i].name);
-    ASSERT_EQ(i % 10 == 0 ? FIELD_VARCHAR : FIELD_BIGINT, list[i].type) << i;
+    const FieldType type =
+        i % 10 == 0 ? FIELD_VARCHAR : i % 10 == 5 ? FIELD_DOUBLE : FIELD_BIGINT;
+    ASSERT_EQ(names[i], list[i].name);
+    ASSERT_EQ(type, list[i].type) << i;
   }
   EXPECT_EQ(FIELD_DOUBLE, list[kColumns].type);
 }
